Saving the settings replaces VARDMOL.INI with a newly created file, so the owner, group and permissions the administrator gave it are lost. After a `--set` as root, the user the mailer runs as may no longer be able to read its settings. A save should carry these over from the existing file as far as the system allows. It should not fail when the system refuses.

`SaveSettingsTo` creates a temporary file with `FileCreate`, writes the record into it and then renames it over VARDMOL.INI. That protects the contents, but the result is a new inode. It belongs to whoever runs the save, and its permissions are whatever `FileCreate` gives, probably shaped by the umask. Nothing between `FileCreate` and `FileWrite` looks at the file about to be replaced. This matters because `--set` and the setup form both save, and an administrator may well run either as root while the mailer runs as another user.

Take a VARDMOL.INI with uid 1001, gid 1001 and mode 0640, saved by root. Today the new file belongs to uid 0 and normally has root's group, so uid 1001 can read it only if the creation mode happens to allow others. With the change, the first `fchown` succeeds and `fchmod` sets 0640, so uid 1001 reads the file as before. If uid 1002, a member of group 1001, saves instead, the first `fchown` is refused because only root may give a file away. The second one, which passes -1 for the owner, succeeds, and the file ends up as 1002:1001 with mode 0640. The group therefore keeps its access.

Writing into the existing file in place would keep its attributes without extra work, but it would give up the guarantee that VARDMOL.INI is never left half-written. Copying the attributes onto the temporary file keeps that guarantee. I do it through the open descriptor, before the record is written, so the file already has them when it takes the final name. A restrictive mode such as 0400 does not disturb the write, since the descriptor is already open. The owner comes before the mode, because the old permission bits only make sense together with the old group. If even the group cannot be kept, the helper returns and leaves the mode as created, since 0640 for an unrelated group could shut out the very readers it was meant for.

A refusal must not turn a good save into a failed one, so the helper returns nothing. It can still leave `EPERM` in `errno`, though, and the save reports its own failures through `SettingsError`. The call therefore goes before the existing `errno = 0`, and a later write error is not blamed on an ownership refusal. On a first save `stat` fails and the file keeps the attributes it was created with. Anything other than a regular file is skipped too. `stat` follows a symbolic link, so the attributes come from the file that readers actually opened.

A test can save once, set the file to 0640 with `chmod`, save again and expect 0640 along with a record that loads back unchanged. Using 0600 as a second mode shows that the result does not simply follow the umask. A save to a path with no file should still succeed. The ownership case needs root, so that test has to skip itself for other users.

@@ -222,6 +222,24 @@
   return true;
 }
 
+// Gives the open file the owner, group and permissions of the file at path
+// that it is about to replace, so that a save as root leaves the settings
+// readable to the user the mailer runs as. What the system refuses is left
+// as it was created: that is no reason to lose the save.
+void KeepOwnerAndMode(const std::string& path, std::int32_t handle) {
+  struct stat st {};
+  // A first save has nothing to keep.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Only root may give a file away; a member of the group can still keep
+  // the group.
+  const bool groupKept = ::fchown(handle, st.st_uid, st.st_gid) == 0 ||
+                         ::fchown(handle, static_cast<uid_t>(-1), st.st_gid) == 0;
+  // The old permissions are meant for the old group: with another one they
+  // could shut out those who read the file until now.
+  if (!groupKept) return;
+  ::fchmod(handle, st.st_mode & 0777);
+}
+
 }  // namespace
 
 Text SettingsFile() {
@@ -268,6 +286,9 @@
     SettingsError = errno;
     return false;
   }
+  // Before errno is cleared: an owner or mode that cannot be kept is not
+  // the reason of a write that fails later.
+  KeepOwnerAndMode(path.str(), handle.get());
   errno = 0;
   bool ok =
       FileWrite(handle.get(), &record, sizeof record) == static_cast<std::int32_t>(sizeof record);
